The field-edit tests nearly always apply an edit to a freshly imported disc, while an edit plan applies several edits to the same model. A stale tail of an earlier text, a result that depends on edit order, or a refusal that disturbs earlier edits would mostly go unnoticed. Please cover edits made on an already edited model: accumulated edits and their undo in reverse order, repeated edits, a field set twice, the text fields of one track filled in different orders, and refusals after successful edits. The existing checks must stay as strict as they are.

The main field-edit test takes `Disc d = f.disc` at the top of its loop, applies one `c.edit`, checks the result and then applies `c.inverse`. Each case therefore starts from the imported image. That isolation is useful for locating a failure, but it means that the only thing ever applied to an edited model there is the inverse of the edit just made.

The refusals have the same limit. Both loops over `Refusal` cases pass `f.disc` to `apply_fails`, and `f.disc` is still the model as imported, because a refused edit must leave it unchanged. A refusal that damaged only what an earlier successful edit had stored could not show up in those loops.

This matters because the edit vocabulary is defined as a plan: one `MetadataEdit` per change, applied in plan order to the disc model. A user who changes a title, a catalog number and an ISRC in one go puts the engine in exactly the state that the tests mostly skip. The text records are the likeliest place for trouble, since their entries are probably laid out again on each change.

I want to keep the isolated loop, because it tells me which edit is wrong by itself. The checks inside it are just as valid for an edited starting point if the comparison uses the model before the edit instead of `f.disc`. So I move them into `expect_edit`, which copies the incoming model as `before`, and both the isolated loop and a new accumulating test call it. In the isolated loop `before` equals `f.disc`, so `changed_lsns` compares the same two models as today.

The accumulating test runs all of `field_cases` on one `Disc` and records `contents(d)` before each step. Reading back must happen at each step and not once at the end. The first case expects the album title on channel 1 to be the original, and the second case changes that very title, so running every `read_back` on the final model would fail for a correct engine. Step by step, each case sees only the edits before it, and none of those touches what it expects to be unchanged.

The undo goes through the cases backwards and compares with the state recorded before each edit, not only with the original. If the comparison came only at the end, a wrong intermediate state could be repaired by a later inverse, or the failure would name no case. With a state per step, `SCOPED_TRACE` points to the inverse that went wrong.

`expect_edit` also applies the same edit a second time and expects `changed_lsns` to return an empty list. This is cheap, and it catches an engine that adds a second item for a field instead of replacing the first, or that moves entries without need. Because the check sits in the helper, it runs for every field case, on fresh and on edited models.

Setting a field twice with different values needs its own test, because no field case does that without returning to the original value. The rule I want to pin down is that the second value alone decides the bytes. I compare the model that received both edits with a model that received only the second one. The long value comes first in the text and catalog pairs, since a leftover tail can only appear when the new value is shorter.

Take the album catalog number as an example. Setting "ABCDEFGHIJKLMNOP" fills all 16 bytes of the field, and setting "QUAY 12" afterwards must leave 7 characters and 9 spaces, the same as setting "QUAY 12" alone. Today no check applies such a pair, so a stored "QUAY 12HIJKLMNOP" would pass. With the new comparison `contents(d) == contents(direct)` is false for it. I also assert that the two models differ after the first edit, so the comparison cannot succeed trivially.

For one track I fill every entry of `kTrackFields`, once in table order and once from the end. The table is already public in the track text header and states the code and the phonetic flag of each field, so a small function can choose between `SetTrackField` and `SetTrackPhonetic` without a second list of fields in the test. Both models must hold the same content, and the imported result must list the 16 item types in table order with each field's own text. Putting back what the track held before must give the original bytes.

For refusals I replace the two loops with `expect_refused`, which takes the model as an argument. The long list then runs on `f.disc` and again on a copy that has a composer and a catalog number. One message quotes a heap size of 2056 bytes, which depends on the other Master Text fields, so the two preparatory edits must leave the Master Text alone for the same message to be right. `apply_fails` compares the content before and after, so it also proves that those two edits survive each refusal.

The block limit deserves a case of its own. Today one message of 3000 bytes is refused, which a check of the new text's length alone would also catch. Two messages of 1000 bytes each fit separately, but together they need more than 2000 bytes against a limit of 2048 − 64 = 1984. The first must therefore be stored and the second refused with `FieldTooLong`, and after the refusal the first must still read back in full. On the imported model the second message alone must succeed, which shows that the first one uses up the room.

In the character set test, the copy `d` already receives two valid texts before it is read back. Running the same refusals on `d` at that point costs one line, and the two `track_field` expectations that follow then also confirm that the texts outlive the refused edits. The same expected messages apply, because they name the character, the set code and the field, and none of these depends on other texts.

Nothing in the engine has to change for this, and I expect the new checks to hold with it as it stands. They rest on rules that the tests already state: an inverse restores the bytes, items stay ordered by type, and a refusal changes nothing. The price is more imports, since the accumulating test writes and reads an image for each case, but the builder images have only a few frames per track, so that should be acceptable. The opening comment describes what the tests cover, so it gets a sentence about edited models.

@@ -1,6 +1,7 @@
 // The field edits on builder images: what an edit asked for is what a reader of the edited
 // image finds, only the edited records and their mirrors change, the layout still validates,
-// and the edit followed by its inverse gives back the original bytes. Then the refusals:
+// and the edit followed by its inverse gives back the original bytes. The same holds for edits
+// made on a model that already holds others, as a plan makes them. Then the refusals:
 // characters outside a channel's set, values out of range, missing records, each leaving the
 // model as it was.
 #include "sacd/edit/apply.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "tests/sacd/edit/edit_fixtures.h"
 
@@ -169,6 +171,20 @@
     };
 }
 
+// Applies a case's edit to a model in any state and checks the outcome against that state. The
+// same edit once more must then change nothing.
+void expect_edit(Disc& d, const FieldCase& c, const BuiltImage& built) {
+    const Disc before = d;
+    apply_ok(d, c.edit);
+    EXPECT_EQ(changed_lsns(before, d), c.changes(built));
+    expect_mirrors_equal(d);
+    expect_valid(d);
+    c.read_back(reimport(d));
+    const Disc once = d;
+    apply_ok(d, c.edit);
+    EXPECT_EQ(changed_lsns(once, d), Lsns{}) << "the repeated edit changed something";
+}
+
 // Each case starts from a fresh copy of the disc, so one edit cannot affect the next. The edited
 // copy must match the expected sectors, keep its mirrors identical, validate, and read back after
 // a fresh import. The inverse must then return every byte.
@@ -178,14 +194,98 @@
     for (const FieldCase& c : field_cases(f.disc)) {
         SCOPED_TRACE(c.name);
         Disc d = f.disc;
-        apply_ok(d, c.edit);
-        EXPECT_EQ(changed_lsns(f.disc, d), c.changes(f.built->image));
-        expect_mirrors_equal(d);
-        expect_valid(d);
-        c.read_back(reimport(d));
+        expect_edit(d, c, f.built->image);
         apply_ok(d, c.inverse);
         EXPECT_TRUE(contents(d) == original) << "the inverse edit did not give back the original bytes";
     }
+}
+
+// All the cases on one model, each on top of those before it. Each is read back at its own step,
+// because a later case may change a field that an earlier one expects untouched. Undone from the
+// last to the first, the model passes through the same states again.
+TEST(ApplyFieldEdits, AccumulateOnOneModelAndUndoInReverseOrder) {
+    Fixture f = fixture(rich_spec());
+    const std::vector<FieldCase> cases = field_cases(f.disc);
+    Disc d = f.disc;
+    std::vector<std::vector<Content>> before;  // before[i]: the content case i was applied to
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        before.push_back(contents(d));
+        expect_edit(d, c, f.built->image);
+    }
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].name);
+        apply_ok(d, cases[i].inverse);
+        EXPECT_TRUE(contents(d) == before[i]) << "the inverse edit did not give back the state before its edit";
+    }
+}
+
+// A field set twice holds the second value only: the bytes are those of the second edit alone,
+// with no tail of a longer first value.
+TEST(ApplyFieldEdits, ALaterEditOfAFieldLeavesNothingOfTheEarlierOne) {
+    Fixture f = fixture(rich_spec());
+    struct Overwrite {
+        const char* name;
+        MetadataEdit first;
+        MetadataEdit second;
+    };
+    const Overwrite cases[] = {
+        {"album title", edits::SetMasterTextField{0, MasterField::AlbumTitle, std::string(600, 'a')},
+         edits::SetMasterTextField{0, MasterField::AlbumTitle, "Quay"}},
+        {"album title, Shift_JIS", edits::SetMasterTextField{1, MasterField::AlbumTitle, "新しい港の灯り"},
+         edits::SetMasterTextField{1, MasterField::AlbumTitle, "港"}},
+        {"track message", edits::SetTrackField{0, 1, 0, TrackField::Message, std::string(600, 'm')},
+         edits::SetTrackField{0, 1, 0, TrackField::Message, "Quay"}},
+        {"track title phonetic, Shift_JIS", edits::SetTrackPhonetic{1, 1, 1, TrackField::TitlePhonetic, "ちょうみひょう"},
+         edits::SetTrackPhonetic{1, 1, 1, TrackField::TitlePhonetic, "ちょう"}},
+        {"album catalog number", edits::SetAlbumCatalogNumber{"ABCDEFGHIJKLMNOP"}, edits::SetAlbumCatalogNumber{"QUAY 12"}},
+        {"album genres", edits::SetAlbumGenre{Genre4{GenreCode{1, 0, 5}, GenreCode{1, 0, 14}, {}, {}}},
+         edits::SetAlbumGenre{Genre4{GenreCode{1, 0, 5}, {}, {}, {}}}},
+        {"ISRC", edits::SetTrackIsrc{0, 1, std::string("GBF080500201")}, edits::SetTrackIsrc{0, 1, std::nullopt}},
+    };
+    for (const Overwrite& c : cases) {
+        SCOPED_TRACE(c.name);
+        Disc direct = f.disc;
+        apply_ok(direct, c.second);
+        Disc d = f.disc;
+        apply_ok(d, c.first);
+        EXPECT_FALSE(contents(d) == contents(direct));
+        apply_ok(d, c.second);
+        EXPECT_TRUE(contents(d) == contents(direct)) << "something of the first value is left";
+    }
+}
+
+// The edit kind that may set the field, on area 0, track 2, channel 0.
+MetadataEdit track_text_edit(const TrackFieldInfo& info, const std::string& value) {
+    if (info.phonetic) return edits::SetTrackPhonetic{0, 2, 0, info.field, value};
+    return edits::SetTrackField{0, 2, 0, info.field, value};
+}
+
+TEST(ApplyFieldEdits, EveryTextFieldOfATrackIsStoredInTypeOrderWhateverTheEditOrder) {
+    Fixture f = fixture(rich_spec());
+    Disc d = f.disc, backward = f.disc;
+    // Each field's text is its own name, so a text under the wrong type shows.
+    for (const TrackFieldInfo& info : kTrackFields) apply_ok(d, track_text_edit(info, std::string(info.name)));
+    for (auto it = kTrackFields.rbegin(); it != kTrackFields.rend(); ++it)
+        apply_ok(backward, track_text_edit(*it, std::string(it->name)));
+    EXPECT_TRUE(contents(d) == contents(backward)) << "the order of the edits shows in the bytes";
+    EXPECT_EQ(changed_lsns(f.disc, d), track_text_lsns(0)(f.built->image));
+    expect_mirrors_equal(d);
+    expect_valid(d);
+    const Disc back = reimport(d);
+    const TrackEntry* e = back.areas[0].track_text()->entry(0, 1);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->items.size(), kTrackFieldCount);
+    for (std::size_t i = 0; i < kTrackFieldCount; ++i) {
+        EXPECT_EQ(e->items[i].type, kTrackFields[i].code);
+        EXPECT_EQ(track_field(back, 0, 2, 0, kTrackFields[i].field), kTrackFields[i].name);
+    }
+    // Each field set back to what the track held, or emptied when it held nothing.
+    for (const TrackFieldInfo& info : kTrackFields) {
+        const std::string was = track_field(f.disc, 0, 2, 0, info.field);
+        apply_ok(d, track_text_edit(info, was == "<absent>" ? std::string() : was));
+    }
+    EXPECT_TRUE(contents(d) == contents(f.disc));
 }
 
 struct Refusal {
@@ -193,6 +293,15 @@
     MetadataEdit edit;
     const char* message;
 };
+
+// Every case is refused on this model with its message, which must match word for word, and
+// leaves the model as it was, earlier edits included.
+void expect_refused(Disc& d, std::span<const Refusal> cases) {
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(apply_fails(d, c.edit).message(), c.message);
+    }
+}
 
 TEST(ApplyFieldEdits, RefusalsNameTheProblemAndChangeNothing) {
     Fixture f = fixture(rich_spec());
@@ -251,11 +360,13 @@
         {"catalog character", edits::SetAlbumCatalogNumber{"Café"},
          "character é cannot be encoded in charset code 1 (field AlbumCatalogNumber)"},
     };
-    for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.name);
-        // apply_fails gives the error, whose text must match word for word.
-        EXPECT_EQ(apply_fails(f.disc, c.edit).message(), c.message);
-    }
+    expect_refused(f.disc, cases);
+    // The same on a model that already holds edits. Neither of them touches the Master Text, whose
+    // size the heap message quotes.
+    Disc edited = f.disc;
+    apply_ok(edited, edits::SetTrackField{0, 2, 0, TrackField::Composer, "Harbour Choir"});
+    apply_ok(edited, edits::SetAlbumCatalogNumber{"QUAY 12"});
+    expect_refused(edited, cases);
 }
 
 TEST(ApplyFieldEdits, TrackTextThatDoesNotFitItsBlockIsRefusedForTheGrowthStep) {
@@ -269,6 +380,21 @@
     EXPECT_EQ(too_long->field, "TrackText.block");
     EXPECT_EQ(too_long->limit_bytes, 2048u - 64u);
     EXPECT_GT(too_long->actual_bytes, 3000u);
+    // Two messages of 1000 bytes fit one at a time but not together: the second is refused and the
+    // first stays.
+    const std::string first(1000, 'm'), second(1000, 'n');
+    const MetadataEdit second_edit = edits::SetTrackField{0, 2, 0, TrackField::Message, second};
+    Disc alone = f.disc;
+    apply_ok(alone, second_edit);
+    Disc d = f.disc;
+    apply_ok(d, edits::SetTrackField{0, 1, 0, TrackField::Message, first});
+    const EditError full = apply_fails(d, second_edit);
+    const auto* no_room = full.as<edit_errors::FieldTooLong>();
+    ASSERT_NE(no_room, nullptr) << full.message();
+    EXPECT_EQ(no_room->field, "TrackText.block");
+    EXPECT_EQ(no_room->limit_bytes, 2048u - 64u);
+    EXPECT_GT(no_room->actual_bytes, 2000u);
+    EXPECT_EQ(track_field(d, 0, 1, 0, TrackField::Message), first);
 }
 
 // Characters a channel's set cannot store are refused with the character, the set's code and
@@ -293,10 +419,7 @@
         {"Hangul on Shift_JIS, master", edits::SetMasterTextField{2, MasterField::DiscTitle, "한"},
          "character 한 cannot be encoded in charset code 3 (field DiscTitle)"},
     };
-    for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(apply_fails(f.disc, c.edit).message(), c.message);
-    }
+    expect_refused(f.disc, cases);
     // U+0000 would end the stored text early.
     const EditError nul = apply_fails(f.disc, edits::SetTrackField{0, 1, 2, TrackField::Title, std::string("a\0b", 3)});
     ASSERT_NE(nul.as<edit_errors::CharacterNotInCharset>(), nullptr) << nul.message();
@@ -307,6 +430,8 @@
     // back after a fresh import.
     apply_ok(d, edits::SetTrackField{0, 2, 1, TrackField::Title, "Über à la carte"});
     apply_ok(d, edits::SetTrackField{0, 1, 2, TrackField::Title, "かな"});
+    // The refusals stay the same beside the stored texts and leave them alone.
+    expect_refused(d, cases);
     const Disc back = reimport(d);
     EXPECT_EQ(track_field(back, 0, 2, 1, TrackField::Title), "Über à la carte");
     EXPECT_EQ(track_field(back, 0, 1, 2, TrackField::Title), "かな");
